When the route file fuzzer stops on a finding, its report is hard to use. A failed check prints the condition alone, so `!(c > a)` or `rows >= 1` arrives without the distance, position, speed, horizon or returned number behind it. An exception that ends the run during the queries on the profile object says nothing about which distance or position was being queried.

Each failed check should print the values it judged and the query they came from. A run ended by an exception should name the last query started. What is checked, and when the run ends, should stay the same.

The checks in this fuzz target all go through `KORVALE_FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That works where the condition text explains itself. Here it mostly does not, because the interesting facts are in local variables whose values never reach standard error.

The slow-down check shows this best. It runs inside two nested loops over speeds and horizons, for one distance `d`, and then tests `!(c > a)`. Suppose `d` is 12.5, the speed is 30, the horizon is 500, and `korvale_next_slowdown` returns 1 with `a` at 13, `b` at 50 and `c` at 14. Today the report ends with "check failed: !(c > a)". The reader learns neither which of the six combinations failed nor whether the lift-off point is beyond the slow-down by a metre or by a rounding error.

With the values in the message, the same failure ends with "check failed: !(c > a): korvale_next_slowdown(distance 12.5, speed 30, horizon 500) gave lift-off 14 beyond slow-down 13 with target speed 50". That is enough to call the function by hand with the same arguments on the saved input, and to judge the size of the error before opening a debugger.

The checks on return values have a related problem. Their condition contains the call itself, as in `get_all_at_distance(handle, d, &a, &b, &c) == 1`, so the number the function actually returned is lost. The header documents -1 for a null handle there, so the actual value is a useful clue. I therefore store each result in a local first and then check the local. Since the condition text shrinks to something like `all == 1`, the message has to carry the function's name as well.

I want one macro for this, because `__FILE__`, `__LINE__` and the condition text have to come from the place of the check. It takes a printf format and the values, and joins the format between the fixed prefix and a line feed, so each report is a single `fprintf` call. The condition must be evaluated exactly once. Printing the values first and then handing the condition to the existing macro would evaluate it twice, and for a call such as `get_all_at_position`, which updates the tracking state of the handle, a second call might even give a different answer.

The shared macro in `fuzz_support.h` stays as it is. Extending it would touch other targets, and the values worth printing belong to these particular queries. Keeping the new form local also keeps the prefix "check failed:" identical, so anything that looks for that text in the output still finds it.

Distances and coordinates are printed with `%.17g`. That many significant digits identify a double exactly, which matters because the route distances come from arbitrary input, and many boundary cases depend on the last bit. The format also prints NaN and the infinities in readable form, and the target deliberately queries with both. The speeds and horizons in the slow-down loop are short constants, so `%g` is enough for them.

Failed checks are only half of it. The second half of `query_at_distance` repeats the queries on the profile object, and its comment says that an exception there would end the run. The runtime then typically prints the exception's type and message, and the stack trace shows the function. Neither shows the distance or the position, which is the same gap as in the checks.

The obvious remedy is a try block around the object queries that prints the values and aborts. I reject it because catching unwinds the stack, so the trace would point at the handler instead of the place that threw. A terminate handler avoids that, since nothing is caught. It prints the last query started and then calls the handler that was installed before it, so the usual runtime message and the abort still follow.

For the handler to have something to print, both query functions write a short text to a fixed buffer when they start: "distance 12.5" or "position (10, 20, 0)". For positions this is the base point, and the individual calls shift it by a few metres, so the function name in the trace completes the picture. A buffer of 128 bytes holds three doubles at 17 digits with room to spare. The formatting costs one `snprintf` per group of queries, which should be small next to writing and loading a route file for every input.

One edge case needs care. The fuzzer process handles many inputs, so the buffer would still hold a query of the previous input while the next file loads. An exception during that load would then be blamed on an unrelated distance. Setting the text back to "none" at the start of `LLVMFuzzerTestOneInput` prevents this. The wording "last query started" is deliberate too, because after the final query the text stays in place while the handle is released.

The checks on the profile as a whole get their values the same way. `rows >= 1` reports the row count together with the input size. The comparison with `row_count()` reports both counts, and the check on `distance[0]` reports that distance with the number of rows and the route length. For a first distance of 0.5 in a route of 3 rows and length 20, today's report is only "check failed: distance[0] == 0.0". The new one goes on with "first distance is 0.5, with 3 rows and length 20".

No condition gets weaker or stronger, and the queries run in the same order with the same arguments, so an existing corpus should behave as before and saved findings should still reproduce. To verify the reports, I would temporarily invert one condition of each kind and read the output, then throw an exception from one object query and confirm three things: the line with the last query appears, the runtime's own message follows it, and the trace still contains the throwing frame. It is also worth building with format warnings on, since the format strings are literals and the compiler can check every argument against them.

@@ -1,10 +1,14 @@
 // Any bytes as a route file: the non-fatal load, the profile's construction and a few queries
 // of every kind on what it built. The exports are compiled into this binary, so an exception
 // that the export guard would turn into a failure value is caught here as well: the same
-// queries run once through the exports and once on the profile object itself.
+// queries run once through the exports and once on the profile object itself. A failed check
+// prints the values behind it; an exception that ends the run is reported with the last query.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -14,7 +18,32 @@
 #include "profile/route_profile.h"
 #include "profile/vehicle.h"
 
+// KORVALE_FUZZ_CHECK with the values behind the condition: a printf format (a string literal)
+// and at least one value for it. The condition is evaluated once.
+#define KORVALE_FUZZ_CHECK_VALUES(condition, format, ...)                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: check failed: %s: " format "\n", __FILE__, __LINE__,      \
+                         #condition, __VA_ARGS__);                                                 \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
 namespace {
+
+// The last query started on the current input, as text for the report of an exception.
+char last_query[128] = "none";
+std::terminate_handler previous_terminate = nullptr;
+
+// Names the last query when an exception ends the run, then ends it as before. Nothing is
+// caught, so the stack trace still shows where the exception was thrown.
+[[noreturn]] void report_last_query() {
+    std::fprintf(stderr, "exception ended the run; last query started: %s\n", last_query);
+    if (previous_terminate != nullptr) {
+        previous_terminate();
+    }
+    std::abort();
+}
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -36,21 +65,33 @@
                                    1};
 
 void query_at_distance(korvale_profile* handle, korvale::RouteProfile& profile, double d) {
+    std::snprintf(last_query, sizeof last_query, "distance %.17g", d);
     double a = 0, b = 0, c = 0;
     get_max_speed_at_distance(handle, d);
     get_recomended_speed_at_distance(handle, d);
     get_coasting_speed_at_distance(handle, d);
-    KORVALE_FUZZ_CHECK(get_all_at_distance(handle, d, &a, &b, &c) == 1);
-    KORVALE_FUZZ_CHECK(get_pos_at_distance(handle, d, &a, &b, &c) == 1);
+    const int32_t all = get_all_at_distance(handle, d, &a, &b, &c);
+    KORVALE_FUZZ_CHECK_VALUES(all == 1, "get_all_at_distance(%.17g) returned %d", d, all);
+    const int32_t pos = get_pos_at_distance(handle, d, &a, &b, &c);
+    KORVALE_FUZZ_CHECK_VALUES(pos == 1, "get_pos_at_distance(%.17g) returned %d", d, pos);
     double xyz[3];
-    KORVALE_FUZZ_CHECK(get_pos_at_polyline_location(handle, d, xyz, 0) == 1);
+    const int32_t point = get_pos_at_polyline_location(handle, d, xyz, 0);
+    KORVALE_FUZZ_CHECK_VALUES(point == 1, "get_pos_at_polyline_location(%.17g) returned %d", d,
+                              point);
     for (double speed : {30.0, 130.0, NaN}) {
         for (double horizon : {500.0, INF}) {
             const int32_t found = korvale_next_slowdown(handle, d, speed, horizon, &a, &b, &c);
-            KORVALE_FUZZ_CHECK(found == 0 || found == 1);
+            KORVALE_FUZZ_CHECK_VALUES(
+                found == 0 || found == 1,
+                "korvale_next_slowdown(distance %.17g, speed %g, horizon %g) returned %d", d,
+                speed, horizon, found);
             if (found == 1) {
                 // The lift-off point never lies beyond the slow-down it leads to.
-                KORVALE_FUZZ_CHECK(!(c > a));
+                KORVALE_FUZZ_CHECK_VALUES(
+                    !(c > a),
+                    "korvale_next_slowdown(distance %.17g, speed %g, horizon %g) gave "
+                    "lift-off %.17g beyond slow-down %.17g with target speed %.17g",
+                    d, speed, horizon, c, a, b);
             }
         }
     }
@@ -66,11 +107,16 @@
 
 void query_at_position(korvale_profile* handle, korvale::RouteProfile& profile, double x, double y,
                        double z) {
+    std::snprintf(last_query, sizeof last_query, "position (%.17g, %.17g, %.17g)", x, y, z);
     double d = 0, a = 0, b = 0, c = 0;
     for (int32_t full_search : {0, 1}) {
         get_distance_at_position(handle, x, y, z, full_search, 100.0);
-        KORVALE_FUZZ_CHECK(
-            get_all_at_position(handle, x + 1, y, z, full_search, 50.0, &d, &a, &b, &c) == 1);
+        const int32_t all =
+            get_all_at_position(handle, x + 1, y, z, full_search, 50.0, &d, &a, &b, &c);
+        KORVALE_FUZZ_CHECK_VALUES(
+            all == 1,
+            "get_all_at_position(%.17g, %.17g, %.17g) with full_search %d returned %d", x + 1, y,
+            z, full_search, all);
     }
     get_max_speed_at_position(handle, x, y + 1, z);
     get_recomended_speed_at_position(handle, x, y + 1, z);
@@ -88,10 +134,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     korvale_fuzz::silence_standard_output();
+    previous_terminate = std::set_terminate(report_last_query);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The text still names a query of the input before this one.
+    std::snprintf(last_query, sizeof last_query, "none");
     static const korvale_fuzz::ScratchFile file;
     file.write(data, size);
     // Odd sizes coast with the parameterised model, even ones with the built-in car.
@@ -103,8 +152,11 @@
     }
     auto& profile = *reinterpret_cast<korvale::RouteProfile*>(handle);
     const int32_t rows = get_korvale_rows(handle);
-    KORVALE_FUZZ_CHECK(rows >= 1);
-    KORVALE_FUZZ_CHECK(rows == profile.row_count());
+    KORVALE_FUZZ_CHECK_VALUES(rows >= 1, "get_korvale_rows returned %d for an input of %zu bytes",
+                              rows, size);
+    KORVALE_FUZZ_CHECK_VALUES(rows == profile.row_count(),
+                              "get_korvale_rows returned %d, the profile object has %d rows", rows,
+                              profile.row_count());
 
     std::vector<double> x(static_cast<std::size_t>(rows)), y(x.size()), z(x.size()),
         distance(x.size());
@@ -113,7 +165,9 @@
     get_korvale_z_vec(handle, z.data(), rows);
     get_korvale_dist_vec(handle, distance.data(), rows);
     const double length = get_max_distance_korvale(handle);
-    KORVALE_FUZZ_CHECK(distance[0] == 0.0);
+    KORVALE_FUZZ_CHECK_VALUES(distance[0] == 0.0,
+                              "first distance is %.17g, with %d rows and length %.17g",
+                              distance[0], rows, length);
 
     for (double d : {-1.0, 0.0, length / 2, length, length + 1, NaN, INF, -INF}) {
         query_at_distance(handle, profile, d);
